When opening a HID interface fails, `Open` should tell its caller exactly why and leave nothing behind. Today a mode outside the `OpenMode` enumerators is quietly opened as if it were `QueryOnly`, and success is reported. The code reported after a refused open can be disturbed by cleanup that runs before it is read. If building the handle object throws, the operating system's handle stays open although the caller was already told the open succeeded. Please refuse unknown modes with `kErrorInvalidParameter`, report the system's own code reliably, and release the handle when construction fails. Valid opens must behave as before.

`Open` promises a simple contract: a usable handle with `kErrorSuccess`, or `nullptr` with a code that explains the failure. The transport passes these codes on to its callers unchanged, so a wrong code here is a wrong code everywhere above. Reading the function with that contract in mind, I find three places where it is weaker than it looks, and all of them lie between choosing the access rights and returning the new object.

The first is the mode. `ParametersFor` ends with a fallback that returns `{0, 0}` for a value outside the enumerators, the same as `QueryOnly`. Suppose a caller passes `static_cast<OpenMode>(7)` with a path that can be opened. `CreateFileW` is asked for no access rights, it succeeds, `*error` becomes 0, and the caller gets a `WindowsHidHandle` carrying mode 7. The mistake surfaces only later, probably as a read or write that fails for no obvious reason. With the new lines the same call returns `nullptr` and sets `*error` to `kErrorInvalidParameter`, which is 87, before the device is touched.

To express that, `ParametersFor` returns a `std::optional<OpenParameters>` that is empty for an unknown value. I prefer this to a `default` label in the switch, because a switch without one lets the compiler warn when somebody adds an enumerator and forgets its case. A reserved access value meaning "invalid" would not work well either, since 0 access and 0 flags is exactly what `QueryOnly` legitimately asks for. The four valid modes keep the rights and flags they have now. The returns have to name `OpenParameters` explicitly, because a bare pair of braces would no longer initialize the aggregate through the optional.

The second weakness is the lifetime of the wide path. `ToWide(devicePath).c_str()` points into a temporary string that is destroyed at the end of the statement containing `CreateFileW`, so its memory is freed before `::GetLastError()` runs. Take a path that no longer exists: `CreateFileW` sets 2, then the string is freed, then the code is read. In practice the value probably survives, but nothing guarantees that a deallocation leaves the thread's last error alone. Giving the string a name keeps it alive until the function returns, so nothing runs between the failed call and the reading of its code, and the caller gets that same 2.

The third is ownership. Once `CreateFileW` succeeds, the raw `HANDLE` belongs to nobody until the `WindowsHidHandle` exists. `std::make_shared` can throw, and the class also allocates its two overlapped requests while it is being constructed. If any of that throws, the object's destructor never runs and the handle leaks, which may keep the interface open for the rest of the process. On top of that, `SetError(error, kErrorSuccess)` has already run, so the caller's variable says 0 while the call ends in an exception.

I close that gap with a small `std::unique_ptr` whose deleter calls `::CloseHandle`. It takes the handle right after the `INVALID_HANDLE_VALUE` check, so it never holds that value, and it lets go once the object is built. Success is reported only after that. A `try`/`catch` around `make_shared` would also work, but it spells out by hand what a guard does on its own. I let the exception propagate instead of turning it into a code, because `ToWide` can already throw for lack of memory and both cases should behave alike. When construction throws, `*error` keeps whatever the caller had in it.

The order of the checks matters a little. Unavailable services are still tested first, so that case keeps giving `kErrorNotSupported` whatever the mode is. An unknown mode combined with a missing path used to give the system's code and now gives 87, which is the more useful answer. The comment on the fallback and the description at the top of the file both need to state the refusal.

A test should pin down that an unknown mode on a path that can be opened yields `nullptr` and 87, that passing `nullptr` for `error` is still safe there, and that a missing file still yields 2. It should also open with each of the four modes and expect 0 and a matching `Mode()`. The leak is harder to test, because it needs an allocation that fails on demand; comparing the process's handle count before and after would show it.

@@ -2,9 +2,13 @@
  * The Windows HID platform object. It takes the process-wide HID services and reads the HID class
  * GUID only when they bound. Open turns an OpenMode into CreateFileW access rights and flags, and
  * hands the resulting handle to a WindowsHidHandle that shares the same services. Failures return
- * nullptr, and the error code goes out through an optional pointer.
+ * nullptr, and the error code goes out through an optional pointer. A mode outside the OpenMode
+ * enumerators is refused with kErrorInvalidParameter.
  */
 #include "hid/platform/windows/WindowsHidPlatform.h"
+
+#include <memory>
+#include <optional>
 
 #include "hid/platform/windows/WindowsDeviceChangeWatch.h"
 #include "hid/platform/windows/WindowsDeviceListing.h"
@@ -25,25 +29,32 @@
 
 // Only the two overlapped modes add FILE_FLAG_OVERLAPPED, and WindowsHidHandle's overlapped
 // requests depend on it. QueryOnly asks for no access rights at all.
-OpenParameters ParametersFor(OpenMode mode) {
+std::optional<OpenParameters> ParametersFor(OpenMode mode) {
   switch (mode) {
     case OpenMode::ReadWrite:
-      return {GENERIC_READ | GENERIC_WRITE, 0};
+      return OpenParameters{GENERIC_READ | GENERIC_WRITE, 0};
     case OpenMode::QueryOnly:
-      return {0, 0};
+      return OpenParameters{0, 0};
     case OpenMode::OverlappedRead:
-      return {GENERIC_READ, FILE_FLAG_OVERLAPPED};
+      return OpenParameters{GENERIC_READ, FILE_FLAG_OVERLAPPED};
     case OpenMode::OverlappedWrite:
-      return {GENERIC_WRITE, FILE_FLAG_OVERLAPPED};
+      return OpenParameters{GENERIC_WRITE, FILE_FLAG_OVERLAPPED};
   }
-  // A value outside the enumerators gets no access and no flags, the same as QueryOnly.
-  return {0, 0};
+  // A value outside the enumerators has no parameters; Open refuses it.
+  return std::nullopt;
 }
 
 // Callers that pass nullptr get only the return value.
 void SetError(std::uint32_t* error, std::uint32_t code) {
   if (error != nullptr) *error = code;
 }
+
+// Holds an opened file handle until a WindowsHidHandle has taken it over, and closes it if that
+// never happens. It must not be given INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -80,18 +91,28 @@
     SetError(error, kErrorNotSupported);
     return nullptr;
   }
-  const OpenParameters parameters = ParametersFor(mode);
+  const std::optional<OpenParameters> parameters = ParametersFor(mode);
+  if (!parameters) {
+    SetError(error, kErrorInvalidParameter);
+    return nullptr;
+  }
+  // A named string, because freeing a temporary one before GetLastError could change the code.
+  const std::wstring widePath = ToWide(devicePath);
   // Shared read and write access, so other opens of the same interface are not refused.
-  const HANDLE handle = ::CreateFileW(ToWide(devicePath).c_str(), parameters.access,
+  const HANDLE handle = ::CreateFileW(widePath.c_str(), parameters->access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      parameters.flags, nullptr);
+                                      parameters->flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetError(error, ::GetLastError());
     return nullptr;
   }
+  // The new object takes ownership of the handle and holds services_ as well. Until it exists,
+  // pending owns the handle, so an exception from the construction does not leak it.
+  PendingHandle pending(handle);
+  auto opened = std::make_shared<WindowsHidHandle>(services_, handle, mode);
+  static_cast<void>(pending.release());
   SetError(error, kErrorSuccess);
-  // The new object takes ownership of the handle and holds services_ as well.
-  return std::make_shared<WindowsHidHandle>(services_, handle, mode);
+  return opened;
 }
 
 std::unique_ptr<Waker> WindowsHidPlatform::CreateWaker() {
